The menu test for Update Countries List and Update Currencies List only covers a user who agrees to the confirmation question. If either command ignored the answer and added its entries anyway, or marked the collection modified after a No, the test would still pass. Please cover the refusal for both commands. After a No, the question has been asked once, the country and currency lists have as many entries as before, the collection is not modified, and the command is still enabled. The existing checks for the agreed case must stay, and other tests must keep the host they get today.

The test chooses each of the two commands once and sends it to the frame as a `wxEVT_MENU` event, after clearing the modified flag and the recorded messages. Its name, `UpdateListsRunFromTheMenuAndMarkTheCollectionModified`, says what it is after: the update runs and leaves something to save. `RecordingHost` records the text of a message and answers it like the silent host, and that answer is evidently Yes here, since the update goes through. So the commands ask a question, but the test only ever gives one of the two answers.

That leaves a real gap, because the question exists for the sake of the No. Suppose the country handler showed its question and then ignored the result. The test as it is would see one message, a filled list and a modified document, which is exactly what it sees from a correct handler. A handler that set the modified flag before looking at the answer would get through in the same way. Neither fault can show up until some run refuses.

To refuse, the test needs a host whose answer it can switch. `RecordingHost` has no such switch, and `GuiTest.h` is shared by the window tests, so I leave both alone. `TestApp` already has `makeHost`, which supplies the host for the next start-ups when it is set. A small class in this file, derived from `RecordingHost`, is enough. It calls the base `ShowMessage`, so that the text is recorded as before, and returns `wxNO` only while a static flag is set. Otherwise it passes the base answer through, so start-up, the agreed run and closing get the same answers as today.

`makeHost` lives on the application object, which outlasts the test. If it stayed set, later tests would start with this file's host. Resetting it on the last line of the test is not safe, because a failed `ASSERT_TRUE` returns early and skips that line. I therefore set it in a constructor and clear it in the destructor of a scope object, which also runs on an early return. The object has to exist before `StartPortable`, because the program probably makes its host during that call. The flag goes back to false right after the event has been processed and before any assertion that can return, so it cannot leak either.

The refusal comes first within each pass of the loop, before the existing agreed run. In that order the country list is still empty when the country question is refused, so entries added by mistake change its count. If the refusal came after the agreed run, a handler that ignored the answer might find nothing missing to add, and the count would hide the fault. The order also shows that a refused command can be chosen again, since the agreed run follows in the same window.

I compare both lists with their own counts from just before the event, not with zero. The start settings `NewLoadCountries` and `NewLoadCurrencies` are 0, so for the country command both counts are 0 before and must be 0 after. By the time the currency question is refused, the country list has been filled by the previous pass, and a fixed zero would be wrong for it. For a country handler that ignores the answer, today's lines pass, while the new comparison finds a count above 0 where 0 is expected, and `EXPECT_FALSE(doc->IsModified())` probably fails too.

I clear the modified flag again before the refused run, because the previous pass leaves the document modified. The message list is cleared as well, so a size of 1 means that this choice asked exactly once, and the text must start with the same `c.question` as in the agreed case. I do not check that Save is disabled after a No, because what an unmodified new document does with Save is a separate rule; the modified flag is what the refusal is about.

One assumption remains: the handlers have to take `wxNO` as a refusal. `ShowMessage` takes a text and a style and returns an int, in the manner of `wxMessageBox`, so `wxNO` is the natural value, and a handler that goes on only after a Yes stops on it in any case. The lines that test the agreed run stay as they are, so no existing check gets weaker.

@@ -1,4 +1,5 @@
-// Tools > Update Countries List and Update Currencies List from the main window's menu.
+// Tools > Update Countries List and Update Currencies List from the main window's menu, the
+// question of each answered No and then Yes.
 #include "app/TamDoc.h"
 #include "base/ProgramDir.h"
 #include "base/SettingsStore.h"
@@ -11,8 +12,33 @@
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 
+#include <memory>
+
 using namespace vr;
 using namespace vrtest;
+
+namespace {
+
+// Records and answers like RecordingHost, but says No while s_sayNo is set.
+class AnsweringHost : public RecordingHost
+{
+public:
+    int ShowMessage(const wxString& text, long style) override
+    {
+        const int answer = RecordingHost::ShowMessage(text, style);
+        return s_sayNo ? wxNO : answer;
+    }
+    inline static bool s_sayNo = false;
+};
+
+// Start-ups get an AnsweringHost while it lives, on a failed assertion's early return no longer.
+struct AnsweringHostScope
+{
+    AnsweringHostScope() { App().makeHost = [] { return std::make_unique<AnsweringHost>(); }; }
+    ~AnsweringHostScope() { App().makeHost = nullptr; }
+};
+
+} // namespace
 
 TEST(ReferenceCommands, UpdateListsRunFromTheMenuAndMarkTheCollectionModified)
 {
@@ -23,6 +49,7 @@
     WriteSettingInt(wxS("Settings"), wxS("NewLoadCountries"), 0);
     WriteSettingInt(wxS("Settings"), wxS("NewLoadCurrencies"), 0);
     RecordingHost::Messages().clear();
+    AnsweringHostScope answeringHost;
     ASSERT_TRUE(StartPortable(dir.Path()));
     CTamMainFrame* frame = ShownMainFrame();
     ASSERT_TRUE(frame);
@@ -54,6 +81,22 @@
         EXPECT_TRUE(bar->IsEnabled(c.command));
         EXPECT_TRUE(frame->IsCommandEnabled(c.command));
 
+        // No: asked once, both lists keep their entries, nothing to save, ready to be chosen again
+        const size_t countries = collection.GetCountries().GetCount();
+        const size_t currencies = collection.GetCurrencies().GetCount();
+        doc->Modify(false);
+        RecordingHost::Messages().clear();
+        AnsweringHost::s_sayNo = true;
+        wxCommandEvent declined(wxEVT_MENU, c.command);
+        EXPECT_TRUE(frame->ProcessWindowEvent(declined));
+        AnsweringHost::s_sayNo = false;
+        ASSERT_EQ(RecordingHost::Messages().size(), 1u);
+        EXPECT_TRUE(RecordingHost::Messages()[0].StartsWith(c.question));
+        EXPECT_EQ(collection.GetCountries().GetCount(), countries);
+        EXPECT_EQ(collection.GetCurrencies().GetCount(), currencies);
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_TRUE(frame->IsCommandEnabled(c.command));
+
         doc->Modify(false);
         RecordingHost::Messages().clear();
         wxCommandEvent command(wxEVT_MENU, c.command);
